When standard input is a regular file whose offset is not at byte 0, because a script has already taken some bytes from it, AudioReader goes back to the beginning of the file for any container whose header states its length. It then reads whatever lies at byte 0, or, when nothing readable is there, goes on from a disturbed offset. Either way the user can silently get the wrong samples or a wrong promised length. Audio that libsndfile accepts from the current offset should be read from that offset, with its own promised length. Files given by path and standard input at offset 0 must behave as they do now.

AudioReader opens a regular file on standard input twice over. The first open is sf_open_fd on a duplicate of the descriptor, and it begins wherever the offset stands at that moment. If the header states a length, the reader then opens the same input again through gUnboundedIo, so that a truncated file is read as far as it goes. The two opens do not agree on where the audio begins.

The disagreement is in OpenAgain. After duplicating or opening the descriptor, it calls lseek(descriptor, 0, SEEK_SET). For a path that is correct, because the file was opened a moment earlier and its audio begins at byte 0. For "-" it is correct only if nobody has read from standard input before. A shell group that takes a fixed preamble from a redirected file and then starts the program leaves the offset past byte 0, and the rewind discards that.

Take a file with 512 bytes of something else, then a mono 16-bit WAV with a 44-byte header and 1000 frames, and standard input positioned at byte 512. The first open sees the WAV and, for a container it accepts from inside a file, info.frames is 1000. HeaderPromise then goes through OpenAgain and looks at byte 0, where there is no audio header, so promised is -1. The second open fails for the same reason, and the constructor keeps mFile.

Keeping mFile is not harmless here. The duplicate made with F_DUPFD_CLOEXEC shares its file offset with the descriptor that mFile reads, as the comment on OpenAgain warns. The failed opens have moved that offset, and the constructor does nothing to put it back. libsndfile probably does not seek again before the first read, so the samples would come from wherever the failed header parse stopped, not from byte 556.

The other outcome is worse to notice. If the bytes at offset 0 are themselves an audio file that opens through gUnboundedIo, the reader replaces mFile with that handle and copies unboundedInfo over info. mFrames then comes from the audio at the current offset, while the samples and mPromisedFrames come from the audio at byte 0. No error is raised, because each open succeeds on its own terms.

The fix is to record the offset once, before sf_open_fd moves it, and to treat it as the start of the audio in every later open. I take it with lseek(source, 0, SEEK_CUR) when the input is regular, and leave start at 0 otherwise. A small InputStart struct carries the path, the descriptor and this offset through OpenAgain, StatedFrames and HeaderPromise, so that none of them can fall back to byte 0 by itself.

Changing the lseek in OpenAgain alone is not enough. libsndfile seeks by absolute position in a virtual file, and UnboundedSeek hands that position straight to lseek. With the WAV at byte 512, a seek to its data at position 44 would land at byte 44 of the whole file, inside the preamble. So UnboundedFile has to know its start, and the callbacks have to translate: a SEEK_SET to 44 becomes lseek to 556 and returns 44, and UnboundedTell at byte 556 also returns 44.

SEEK_CUR and SEEK_END need no shift on the way in, because lseek counts those from the present offset and from the real end. Only their result has to be expressed from the start of the audio. A small helper, FromStart, does that for both callbacks and also gives -1 for a failed lseek or for a position before the first byte of the audio. With a start of 0 it returns exactly what lseek returned.

For SEEK_SET there are two bounds to keep. A negative position is refused by lseek today, but with a start added it could become a valid byte of the preamble, so UnboundedSeek refuses it itself. A position taken from a damaged header can also be very large, and adding start to it could overflow a signed off_t. The check against std::numeric_limits<off_t>::max() - start prevents that, and with start at 0 that upper check rejects nothing.

I considered rewinding for the first open too, which would make both opens agree with much less code. It would make them agree on the wrong place, though: a program reading standard input is expected to continue from the offset it inherits, and for a pipe that is the only possible behaviour. Skipping the second open whenever the offset is not 0 would read the right samples, but it would lose the header's promise and the reading of truncated audio, which is the purpose of gUnboundedIo.

Even with the right start, the second open can still fail where the first one succeeded. The virtual file claims 2^48 bytes, so libsndfile may parse into unrelated bytes after the audio and reject them. In that case mFile is still the handle to use, so its offset has to be restored. I save it as openedAt after the first open and put it back when mUnbounded is empty at the end of the block. This also covers the case where the descriptor cannot be duplicated.

The restoring applies only to standard input. A path is opened anew by OpenAgain, and that descriptor has its own offset, so mFile is never disturbed. There start stays 0, and the lseek calls do what they do today. The batch command constructs a reader from each item's input and adds up its Frames(), and for inputs given by path that value does not change. Containers that libsndfile refuses to open from inside a file still fail at the first open, with the same message as now.

One assumption needs checking. When StandardInput has copied a stream into a temporary file, start is the offset of that copy, so it should be 0. The existing sf_open_fd already reads the copy from its current offset, so StandardInput probably rewinds it; otherwise the first open would not find the header at all.

A test should put 512 unrelated bytes before a WAV, redirect the file to standard input, advance the offset to 512 and check that Read returns the WAV's own samples and that PromisedFrames() is 1000. A second case should place one valid WAV before another and start at the second, to pin that the first is not read. A third should add bytes after the audio, so that the fallback to mFile is exercised if the second open fails. Cutting the 512-byte example after 400 frames should still promise 1000 frames, and a file at offset 0 should give the same results as before.

@@ -12,15 +12,18 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
-// An open file and the length libsndfile is told it has, in bytes.
+// An open file, the length libsndfile is told it has, in bytes, and the offset of the audio's
+// first byte in it, which libsndfile is told is position 0.
 struct UnboundedFile {
     int descriptor;
     sf_count_t statedLength;
+    off_t start;
 };
 
 namespace {
@@ -74,16 +77,31 @@
     }
 }
 
+// An offset that lseek gave, as libsndfile counts it: from the audio's first byte. -1 when
+// lseek failed or the offset lies before that byte.
+sf_count_t FromStart(const UnboundedFile& file, off_t offset) {
+    return offset < file.start ? -1 : sf_count_t(offset - file.start);
+}
+
 // A regular file that libsndfile reads as if it were longer than it is: it then takes the
 // lengths in the header at their word, as it does on a pipe, and reads what is there, where
 // the file's real length would make it shorten the audio to what fits (WAV, AIFF, W64, AU,
-// RF64), refuse the header (CAF) or fail at the cut (FLAC).
+// RF64), refuse the header (CAF) or fail at the cut (FLAC). Positions count from the audio's
+// first byte, which on standard input need not be the file's.
 extern "C" {
 sf_count_t UnboundedLength(void* file) {
     return static_cast<UnboundedFile*>(file)->statedLength;
 }
 sf_count_t UnboundedSeek(sf_count_t offset, int whence, void* file) {
-    return lseek(static_cast<UnboundedFile*>(file)->descriptor, offset, whence);
+    const UnboundedFile& unbounded = *static_cast<UnboundedFile*>(file);
+    // lseek counts from the present offset and from the end by itself.
+    if (whence != SEEK_SET)
+        return FromStart(unbounded, lseek(unbounded.descriptor, offset, whence));
+    // A position before the audio is refused, as lseek refuses one before a file; so is one
+    // too large to be shifted.
+    if (offset < 0 || offset > std::numeric_limits<off_t>::max() - unbounded.start) return -1;
+    return FromStart(unbounded,
+                     lseek(unbounded.descriptor, unbounded.start + offset, SEEK_SET));
 }
 sf_count_t UnboundedRead(void* bytes, sf_count_t count, void* file) {
     sf_count_t total = 0;
@@ -97,7 +115,8 @@
     return total;
 }
 sf_count_t UnboundedTell(void* file) {
-    return lseek(static_cast<UnboundedFile*>(file)->descriptor, 0, SEEK_CUR);
+    const UnboundedFile& unbounded = *static_cast<UnboundedFile*>(file);
+    return FromStart(unbounded, lseek(unbounded.descriptor, 0, SEEK_CUR));
 }
 }
 
@@ -108,19 +127,28 @@
 constexpr sf_count_t kFirstStatedLength = sf_count_t(1) << 48;
 constexpr sf_count_t kSecondStatedLength = sf_count_t(1) << 49;
 
-// A descriptor for path, at its start, or -1; for "-", a copy of input (standard input or the
-// regular file it was kept in), which shares its offset with every other: use one at a time.
-int OpenAgain(const std::string& path, int input) {
-    const int descriptor =
-        path == "-" ? fcntl(input, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) lseek(descriptor, 0, SEEK_SET);
-    return descriptor;
-}
-
-// The frames path's header states, read as if the file were statedLength bytes long; -1 when
-// it cannot be opened so.
-std::int64_t StatedFrames(const std::string& path, int input, sf_count_t statedLength) {
-    UnboundedFile file{OpenAgain(path, input), statedLength};
+// Where a regular file's audio begins.
+struct InputStart {
+    const std::string& path;
+    int descriptor; // for "-": standard input or the regular file it was kept in; else -1
+    off_t offset;   // for "-": where the descriptor stood before anything was read; else 0
+};
+
+// The input opened once more, at the start of its audio, to be read as if it were statedLength
+// bytes long; its descriptor is -1 when that fails. For "-" the descriptor is a copy, which
+// shares its offset with every other: use one at a time.
+UnboundedFile OpenAgain(const InputStart& input, sf_count_t statedLength) {
+    const int descriptor = input.path == "-"
+                               ? fcntl(input.descriptor, F_DUPFD_CLOEXEC, 0)
+                               : open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) lseek(descriptor, input.offset, SEEK_SET);
+    return UnboundedFile{descriptor, statedLength, input.offset};
+}
+
+// The frames the input's header states, read as if the file were statedLength bytes long; -1
+// when it cannot be opened so.
+std::int64_t StatedFrames(const InputStart& input, sf_count_t statedLength) {
+    UnboundedFile file = OpenAgain(input, statedLength);
     if (file.descriptor < 0) return -1;
     SF_INFO info{};
     SNDFILE* handle = sf_open_virtual(&gUnboundedIo, SFM_READ, &info, &file);
@@ -130,12 +158,12 @@
     return frames;
 }
 
-// What path's header promises, in frames, or -1 when its length depends on the file's (no
+// What the input's header promises, in frames, or -1 when its length depends on the file's (no
 // length stated) or is implausible.
-std::int64_t HeaderPromise(const std::string& path, int input) {
-    const std::int64_t first = StatedFrames(path, input, kFirstStatedLength);
+std::int64_t HeaderPromise(const InputStart& input) {
+    const std::int64_t first = StatedFrames(input, kFirstStatedLength);
     if (first < 0 || first >= kMostPlausibleFrames) return -1;
-    return first == StatedFrames(path, input, kSecondStatedLength) ? first : -1;
+    return first == StatedFrames(input, kSecondStatedLength) ? first : -1;
 }
 
 // W64 files take their length from the file's even as a pipe: the promise is in libsndfile's
@@ -187,11 +215,15 @@
     const bool standardInput = path == "-";
     struct stat inputInfo {};
     bool regular = false;
+    off_t start = 0;
     if (standardInput) {
         mStandardInput.emplace();
         // Standard input may be a regular file, or have been kept in one (a FLAC or CAF stream).
         const int source = mStandardInput->Descriptor();
         regular = fstat(source, &inputInfo) == 0 && S_ISREG(inputInfo.st_mode);
+        // Whoever started the program may have read some of the file: the audio begins where
+        // they stopped, and opening it moves the offset.
+        if (regular) start = std::max<off_t>(lseek(source, 0, SEEK_CUR), 0);
         // libsndfile closes a descriptor it fails to open; a regular file is opened through a
         // copy, so that it can be read again by its header's lengths.
         const int descriptor = regular ? fcntl(source, F_DUPFD_CLOEXEC, 0) : source;
@@ -215,9 +247,12 @@
     const bool byItsHeader =
         regular && (mFile ? StatesItsLength(info.format) : openError == SF_ERR_MALFORMED_FILE);
     if (byItsHeader) {
-        const int input = mStandardInput ? mStandardInput->Descriptor() : -1;
-        const std::int64_t promised = HeaderPromise(path, input);
-        UnboundedFile file{OpenAgain(path, input), kFirstStatedLength};
+        const InputStart input{path, mStandardInput ? mStandardInput->Descriptor() : -1, start};
+        // Opening standard input again moves the offset that mFile reads at, too.
+        const off_t openedAt =
+            mFile && standardInput ? lseek(input.descriptor, 0, SEEK_CUR) : off_t(-1);
+        const std::int64_t promised = HeaderPromise(input);
+        UnboundedFile file = OpenAgain(input, kFirstStatedLength);
         if (file.descriptor >= 0) {
             SF_INFO unboundedInfo{};
             mUnbounded = std::make_unique<UnboundedFile>(file);
@@ -236,6 +271,8 @@
                 mUnbounded.reset();
             }
         }
+        // mFile stays the one to read: put it back where its own opening left it.
+        if (!mUnbounded && openedAt >= 0) lseek(input.descriptor, openedAt, SEEK_SET);
     }
     if (!mFile) {
         if (openError == SF_ERR_SYSTEM)
